The decoder's own tests compare the bytes written, the consumed count and the cells left behind, but not the rest of what `Decoder::Decompress` reports: `OutputUsedIncomingCells`, `CellsSelfDetermined` and `OutputAtWatch`. A wrong flag would hide that one entry depends on another, and a wrong watch position would misjudge where an entry's stream ends.

Please cover these three results with small worked cases, in the comparisons against the reference decoder, and in the encoder round trip for non-empty data. The runs should go through a decoder that is reused between streams. The existing checks stay as they are.

The comparison helper `ExpectSameAsReference` ends by asserting that the decoder's cells match the reference's, after it has compared output and consumed count. The encoder round trip compares `Decode(...).output` with the data, once with a tail and once without. Neither looks at the other results the decoder offers. `DecompressEntry` returns only the count of stream bytes, so anything built on it has no access to the report that `Decoder::Decompress` returns.

That report makes promises that are easy to break unnoticed. `OutputUsedIncomingCells` says whether a value held by the cells on entry was used for output below the unpacked size. `CellsSelfDetermined` says whether the cells left behind are independent of the ones given. `OutputAtWatch` gives the output position at the item boundary where the consumed count equals the watched count, or `NotReached`. A decoder could produce perfect bytes and still get any of these wrong.

I want a small helper beside the existing one rather than a switch of the existing helper to `Decoder`. Replacing `DecompressEntry` there would take coverage away from the one-call function. The new helper, `DecodeReported`, runs `Decompress` with an optional watch and returns the usual three things together with the `DecodeResult`. It keeps one static `Decoder`, because the class is meant to be reused from entry to entry, and stale ring contents or bookkeeping from an earlier stream would then show up as a wrong result in a later one. A decoder serves one thread at a time, which is fine as long as these tests call the helper from one thread.

For the two flags, the reference decoder offers no direct counterpart. I could teach it to track where each value came from, but that belongs to another file and would duplicate the logic under test. The meaning of the flags gives a simpler check: run the same stream again with different `DataByte` and `CopyWord` values and see what changes. If the first run says that the incoming cells did not reach the output, both outputs must be equal. If it says the cells are self-determined, both runs must leave the same cells.

This check works in one direction only, and deliberately so. Two different starting cells can lead to the same output by chance: a copy from an unwritten part of the ring gives zeros whatever position the incoming `CopyWord` names. Demanding that a raised flag always comes with a visible difference would therefore fail on a correct decoder. The direction I do check is the dangerous one, a dependency that exists but is not reported. The worked cases cover the opposite direction with fixed values.

The second run complements `DataByte` and flips the low 12 bits of `CopyWord`. I leave the top four bits alone because a copy word keeps only its ring position after use, so between entries the length bits are zero. `ControlByte` is also passed on unchanged. Inside `ExpectSameAsReference` the first reported run is also compared with the reference's output and count, so the reused decoder is held to the same bytes. These assertions come last in the helper, so the existing ones still report first.

The stream 0x07, 0x61, 0x62, 0x63, 0x00, 0x30 with span 10 and size 9 suits the watch. Today the worked example pins its nine output bytes and the consumed count of 14, and says nothing about positions. With a watch of 4, the control byte and three literals are consumed, so the expected position is 3. With a watch of 6 the copy of six bytes is finished too, and the position is 9. Count 5 falls inside the copy word and count 15 lies past the final 14, so both must give `NotReached`.

For the flags, I start from cells holding 0x55 and 0x123. A stream of the single byte 0xFF with span 1 and size 8 asks for eight literals that never arrive, so the output is eight times 0x55 and the output flag must be true. With size 0 the same run writes nothing, so that flag must be false while the cells still depend on the incoming ones. If the literals 1 and 2 do arrive, the remaining six repeat the 2, so the output is independent, but no copy has replaced `CopyWord` and the cells are not self-determined. A full group of seven literals and one copy is clean on both counts.

The round trip is the natural place for the watch on realistic streams. The encoder promises that bytes taken past the stream's end only produce output after the entry's own, so at a count of `stream.size()` the output position must be `data.size()`. The incoming cells must not have been used either. I skip the empty input, because a watch of 0 comes before any item, and the description of the watch does not clearly settle that case.

All expectations come from the documented meaning of the report, and no production code has to change. The extra cost is two more decodes for each comparison, which should be modest since the helper allocates its decoder only once. The only new include is `<optional>`, for the watch parameter.

@@ -2,6 +2,7 @@
 // reference on many random and crafted streams.
 #include "decode/decompress.h"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,24 @@
     return a.ControlByte == b.ControlByte && a.DataByte == b.DataByte && a.CopyWord == b.CopyWord;
 }
 
-// Runs both decoders from the same cells and compares everything they leave.
+// What one run leaves behind, together with the decoder's report on it.
+struct Reported {
+    Decoded decoded;
+    DecodeResult result;
+};
+
+// One Decoder serves every call, so leftovers of an earlier stream would show in a later one.
+Reported DecodeReported(const Bytes& input, std::uint32_t span, std::uint32_t size, DecodeCells cells = {},
+                        std::optional<std::uint32_t> watch = std::nullopt) {
+    static Decoder decoder;
+    MemorySource source(input);
+    MemorySink sink;
+    DecodeResult result = decoder.Decompress(source, sink, span, size, cells, watch);
+    return {{sink.Bytes(), result.Consumed, cells}, result};
+}
+
+// Runs both decoders from the same cells and compares everything they leave, then checks what the
+// decoder reports about its dependence on those cells.
 void ExpectSameAsReference(const Bytes& input, std::uint32_t span, std::uint32_t size, DecodeCells cells,
                            const std::string& context) {
     // The reference decoder changes the cells it is given, so it gets its own copy and both runs
@@ -58,6 +76,21 @@
         << context << " cells " << int(actual.cells.ControlByte) << "/" << int(actual.cells.DataByte) << "/"
         << actual.cells.CopyWord << " expected " << int(referenceCells.ControlByte) << "/"
         << int(referenceCells.DataByte) << "/" << referenceCells.CopyWord;
+
+    auto reported = DecodeReported(input, span, size, cells);
+    ASSERT_EQ(reported.decoded.output, expected.output) << context;
+    ASSERT_EQ(reported.result.Consumed, expected.consumed) << context;
+    // A second run from other cells may differ only where the report admits it. The reverse does not
+    // hold: different cells can give equal bytes by chance.
+    DecodeCells otherCells{cells.ControlByte, static_cast<std::uint8_t>(~cells.DataByte),
+                           static_cast<std::uint16_t>(cells.CopyWord ^ 0xFFF)};
+    auto other = DecodeReported(input, span, size, otherCells);
+    if (!reported.result.OutputUsedIncomingCells) {
+        ASSERT_EQ(other.decoded.output, reported.decoded.output) << context;
+    }
+    if (reported.result.CellsSelfDetermined) {
+        ASSERT_TRUE(SameCells(other.decoded.cells, reported.decoded.cells)) << context;
+    }
 }
 
 // Bit 29 is the compressed flag and the 29 bits below it are the size; bits 30 and 31 are ignored.
@@ -84,6 +117,42 @@
     // 3 literals and 5 copy words of 2 bytes make 14, past the span of 10. The count goes on
     // although the input holds only 6 bytes.
     EXPECT_EQ(decoded.consumed, 14u);
+}
+
+// The worked example again: its literals end at count 4 and its first copy at count 6.
+TEST(DecompressReport, WatchNotesTheOutputPositionAtAnItemBoundary) {
+    const Bytes stream = {0x07, 0x61, 0x62, 0x63, 0x00, 0x30};
+    EXPECT_EQ(DecodeReported(stream, 10, 9, {}, 4u).result.OutputAtWatch, 3u);
+    EXPECT_EQ(DecodeReported(stream, 10, 9, {}, 6u).result.OutputAtWatch, 9u);
+    // Count 5 lies inside the copy word, and decoding stops at 14, short of 15.
+    EXPECT_EQ(DecodeReported(stream, 10, 9, {}, 5u).result.OutputAtWatch, DecodeResult::NotReached);
+    EXPECT_EQ(DecodeReported(stream, 10, 9, {}, 15u).result.OutputAtWatch, DecodeResult::NotReached);
+}
+
+TEST(DecompressReport, TellsWhatDependsOnTheIncomingCells) {
+    DecodeCells cells{0, 0x55, 0x123};
+    // Seven literals and a copy that all arrive replace every cell.
+    auto reported = DecodeReported({0x7F, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x00}, 10, 10, cells);
+    EXPECT_EQ(reported.decoded.output, (Bytes{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
+    EXPECT_FALSE(reported.result.OutputUsedIncomingCells);
+    EXPECT_TRUE(reported.result.CellsSelfDetermined);
+
+    // Eight literals of which none arrives: DataByte supplies them.
+    reported = DecodeReported({0xFF}, 1, 8, cells);
+    EXPECT_EQ(reported.decoded.output, Bytes(8, 0x55));
+    EXPECT_TRUE(reported.result.OutputUsedIncomingCells);
+    EXPECT_FALSE(reported.result.CellsSelfDetermined);
+
+    // With size 0 the same bytes are not output, but they still end up in the cells.
+    reported = DecodeReported({0xFF}, 1, 0, cells);
+    EXPECT_FALSE(reported.result.OutputUsedIncomingCells);
+    EXPECT_FALSE(reported.result.CellsSelfDetermined);
+
+    // The missing literals repeat the 2 that did arrive, but no copy replaces CopyWord.
+    reported = DecodeReported({0xFF, 1, 2}, 3, 8, cells);
+    EXPECT_EQ(reported.decoded.output, (Bytes{1, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_FALSE(reported.result.OutputUsedIncomingCells);
+    EXPECT_FALSE(reported.result.CellsSelfDetermined);
 }
 
 // The two limits are independent: the span governs how much is decoded, and the size governs how
@@ -170,6 +239,14 @@
             // Without the tail the same overrun meets the end of the input instead, and the result
             // must still be equal.
             EXPECT_EQ(Decode(stream, span, size).output, data) << data.size();
+            // Where the stream's own bytes end, exactly the data has been produced. Empty data has
+            // no item that could end there.
+            if (!data.empty()) {
+                auto end = static_cast<std::uint32_t>(stream.size());
+                auto reported = DecodeReported(archiveTail, span, size, {}, end);
+                EXPECT_EQ(reported.result.OutputAtWatch, data.size());
+                EXPECT_FALSE(reported.result.OutputUsedIncomingCells) << data.size();
+            }
         }
     }
 }
